The phone page window draws its QR code at one fixed size. An operator who holds the phone at arm's length, or has a fine-pitched monitor, gets a small code that a camera may struggle to read, and the window has no means to enlarge it.

Please let the operator switch the code to a larger size in that window and back again. The window should fit itself to the size chosen, and a new code arriving while it is open should keep that choice. The normal size stays the default. When there is no code, the choice should not appear.

The size of the picture is settled in one place. SetModules multiplies Side() by kModulePixels, which is 5, and passes the result to setFixedSize. Because the size is fixed, the layout can neither grow nor shrink the widget, so dragging the dialog larger only adds space around the code. The operator therefore has a single size, whatever the distance between phone and screen.

That matters because the picture exists to be read by a camera. A module that is 5 pixels wide is comfortable with the phone close to an ordinary monitor, but it becomes small in the camera's image once the phone moves back or the monitor has fine pixels. Raising kModulePixels for everyone would be the shortest remedy, but it would make the window taller for operators who are well served today. I prefer a choice that starts at the present size.

I considered letting the code stretch with the dialog. That would mean giving up setFixedSize, centring the code in whatever rectangle the layout hands out, and deciding what happens to a window the operator has dragged, since SetCode ends with adjustSize(). It would also alter the widget's geometry for people who never ask for a larger code. Two fixed sizes keep the existing arrangement: the widget is always exactly as large as its modules and quiet zone need, and the dialog follows it.

The larger size is 8 pixels per module. It has to be an integer, because modules that are not a whole number of pixels wide come out blurred or uneven, and cameras read those poorly. With 8, each side of the code grows by 60 percent, which is a clear gain in reading distance, while the window stays moderate. The painting code probably derives its cell from the widget's own size divided by Side(), in which case it needs no change, but I have to confirm that before relying on it.

As an example, take a code with 37 rows of modules. Side() adds twice kQuiet, so it returns 45, and today the widget is 225 by 225 pixels with no alternative. With the option off it remains 225 by 225, and with the option on it becomes 360 by 360. A code with 29 rows has a Side() of 37, so it measures 185 pixels at the normal size and 296 at the larger one.

Both a new code and a new choice of size now lead to the same calculation, so I move it into a small private function of QrCodeWidget that reads the current pixels per module from a member. SetModules calls it after storing the modules, and SetLarge calls it after changing the member. Since SetModules never touches that member, a code that arrives while the window is open is drawn at the size the operator picked.

For the control I choose a check box rather than a button in the QDialogButtonBox. Its tick shows which size is active, and it cannot become the dialog's default button, so it does not compete with Close for the Enter key. I create it after the note, just above the buttons. The link is probably the first widget to take the focus today, and creating the check box later leaves that order alone. Its toggled handler changes the picture and then calls adjustSize(), so the dialog grows when the box is ticked and shrinks back when it is cleared. That call also overrides a size the operator has dragged, just as SetCode already does.

The case without a code needs attention too. PhonePageCode documents empty modules as meaning no code, and SetModules hides the picture then. A check box for an invisible picture would be confusing, so SetCode has to hide it under the same condition, before adjustSize() measures the dialog. PhonePageDialog has no member for the check box and its header stays as it is, so SetCode looks it up with findChild by object name. Hiding the box does not clear its tick, so the tick and the stored size still agree when a code returns.

The main window creates the dialog, calls SetCode on it, and calls SetCode again when the code changes. Those calls keep their form, and with the box unticked the picture has the same size as before. The one visible difference at first is the extra row holding the check box, which makes the dialog slightly taller whenever there is a code.

A test should build the dialog with a 37-row code and expect the widget named qrPhonePage to be 225 pixels on each side, then 360 after the box is ticked, and 225 again after it is cleared. It should also pass a 29-row code while the box is ticked and expect 296 pixels. Finally, it should pass empty modules and expect both the picture and the check box to be hidden, then pass a code again and expect the larger size to have survived.

@@ -1,5 +1,6 @@
 #include "shell/phone_page_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +24,16 @@
 
   void SetModules(std::vector<std::vector<bool>> modules) {
     modules_ = std::move(modules);
-    const int side = Side() * kModulePixels;
-    setFixedSize(side, side);
+    FitToModules();
     setVisible(!modules_.empty());
+    update();
+  }
+
+  // Draws this code and the ones after it larger, for a phone farther from
+  // the screen, or at the normal size again.
+  void SetLarge(bool large) {
+    modulePixels_ = large ? kLargeModulePixels : kModulePixels;
+    FitToModules();
     update();
   }
 
@@ -45,10 +53,19 @@
 
  private:
   static constexpr int kQuiet = 4;
+  // The two sizes of a module, both whole pixels.
   static constexpr int kModulePixels = 5;
+  static constexpr int kLargeModulePixels = 8;
   int Side() const { return static_cast<int>(modules_.size()) + 2 * kQuiet; }
 
+  // Takes exactly the room the modules and their quiet zone need.
+  void FitToModules() {
+    const int side = Side() * modulePixels_;
+    setFixedSize(side, side);
+  }
+
   std::vector<std::vector<bool>> modules_;
+  int modulePixels_ = kModulePixels;
 };
 
 PhonePageDialog::PhonePageDialog(QWidget* parent) : QDialog(parent) {
@@ -73,6 +90,16 @@
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   layout->addWidget(note_);
+  // The code's size is the operator's choice; the window follows it. Made
+  // after the link, which so stays ahead of it in the tab order.
+  auto* larger = new QCheckBox(QStringLiteral("Larger code"), this);
+  larger->setObjectName(QStringLiteral("chkPhonePageLarger"));
+  larger->setToolTip(QStringLiteral("Easier to read for a phone farther from the screen"));
+  connect(larger, &QCheckBox::toggled, this, [this](bool on) {
+    picture_->SetLarge(on);
+    adjustSize();
+  });
+  layout->addWidget(larger);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -85,6 +112,10 @@
   link_->setPlainText(platform::qt::ToQString(code.link));
   link_->setVisible(!code.link.empty());
   note_->setText(platform::qt::ToQString(code.note));
+  // Without a code there is no size to choose; the tick stays for the next
+  // code.
+  auto* larger = findChild<QCheckBox*>(QStringLiteral("chkPhonePageLarger"));
+  larger->setVisible(!code.modules.empty());
   adjustSize();
 }
 
